The array tests check position fills in descending order but never in ascending order, and the unknown-direction check would miss a wrong fill. Cover ascending fills and ranges, make unknown directions provably harmless, and check 64-bit arrays too, so that direction mistakes get caught.

The self-append check leaves twice as {1, 2, 1, 2}, and the test then calls init(ebs_DESCEND) and expects {3, 2, 1, 0}. Next it passes the value 2 cast to ebs_SortDir and expects {3, 2, 1, 0} again. That second expectation is weak, because the array already holds the descending positions. An init() that treated every value other than ebs_ASCEND as descending would rewrite the same four numbers and pass. ebs_ASCEND itself is not exercised here, so a fill that always counted down would pass as well.

The cheapest remedy is to use the state that the self-append leaves behind. {1, 2, 1, 2} is neither {0, 1, 2, 3} nor {3, 2, 1, 0}, so an unknown direction that wrote positions either way would change it visibly. With the extra check, the faulty init() described above turns {1, 2, 1, 2} into {3, 2, 1, 0} and fails, whereas today it goes unnoticed. The ascending fill comes next and expects {0, 1, 2, 3}. The descending fill then has to reverse real positions, and the existing unknown-direction check after it keeps its meaning.

The upward range near the end of the test, INT32_MIN to INT32_MAX, is one that create() must refuse, so it says nothing about the values of a successful upward range. After that refusal twice holds {3}. Calling create(-1, 2) there should give {-1, 0, 1, 2}, which pins down the direction, both inclusive ends, the crossing of zero and the growth from one element to four.

ebs_Int64Arr declares its own init() for a direction instead of inheriting one from ebs_IntArr, so the int32 checks do not protect it. I start it from {10, 20, 30}, which again matches neither order, and expect no change for the unknown direction, then {0, 1, 2} and {2, 1, 0}. The header comment on ebs_SortDir says that other values leave the data as is, so these expectations follow from the documented behaviour.

@@ -232,6 +232,12 @@
   // during the call.
   twice.add(twice);
   EXPECT_EQ(values(twice), (std::vector<int32>{1, 2, 1, 2}));
+  // An unknown direction changes nothing. These elements are positions in neither order, so a fill
+  // in either direction would show.
+  twice.init(static_cast<ebs_SortDir>(2));
+  EXPECT_EQ(values(twice), (std::vector<int32>{1, 2, 1, 2}));
+  twice.init(ebs_ASCEND);
+  EXPECT_EQ(values(twice), (std::vector<int32>{0, 1, 2, 3}));
   twice.init(ebs_DESCEND);
   EXPECT_EQ(values(twice), (std::vector<int32>{3, 2, 1, 0}));
   twice.init(static_cast<ebs_SortDir>(2));
@@ -248,6 +254,19 @@
   // must survive the refusal.
   EXPECT_THROW(twice.create(INT32_MIN, INT32_MAX), ert_RangeError);
   EXPECT_EQ(values(twice), (std::vector<int32>{3}));
+  // An upward range includes both ends and may cross zero.
+  twice.create(-1, 2);
+  EXPECT_EQ(values(twice), (std::vector<int32>{-1, 0, 1, 2}));
+
+  // The int64 array has its own fill by direction, held to the same rules.
+  ebs_Int64Arr longs = make<ebs_Int64Arr>({10, 20, 30});
+  longs.init(static_cast<ebs_SortDir>(2));
+  EXPECT_EQ(values(longs), (std::vector<int64>{10, 20, 30}));
+  longs.init(ebs_ASCEND);
+  EXPECT_EQ(values(longs), (std::vector<int64>{0, 1, 2}));
+  longs.init(ebs_DESCEND);
+  EXPECT_EQ(values(longs), (std::vector<int64>{2, 1, 0}));
+
   EXPECT_EQ(make<ebs_BoolArr>({true, false, true}).count(true), 2);
 }
 
